The end-to-end test for the terminal status line exercises the setup program at just one terminal size, the default 80x24. If the reason for a failed install step were put on the wrong row in a bigger window, or stayed on the screen there after the message was answered, this test would not notice.

Please also cover a failing install on a larger terminal. While the message box is up, the reason should stand directly above the key hints, and once the message is answered it should be gone. Keep the present 80x24 checks, and avoid a second copy of the typing steps.

The test types a destination over the default one, accepts the install options, and then expects the program's message box with the reason on the status line. Its status line checks read `kStatusRow`, a fixed row number that only makes sense for one screen height. `PtyOptions` defaults to 24 rows and 80 columns, and the test starts the program with whatever `AtTheTerminal` returns, which is probably that default. So the suite says nothing here about a program that computes the status row wrongly when the window is taller, or clears too little of a wider one.

I want a second test that asks for a clearly larger terminal, 40 rows by 120 columns, and goes through one failing install. One failure is enough, because this test is about where the reason is drawn and not about its wording. I take the missing drive, with `Q:\ZELKON` as the destination and `Q:\: the drive is not ready` as the reason. The drive letter Q: is unlikely ever to be mapped in the test PC, so the failure doesn't depend on how the host treats odd file names.

The main choice is how to find the status row at that size. I could compute it as the number of rows minus two, but that also claims that the hints sit on the very last row, which is more than I need to prove. The file's opening comment puts the status line above the key hints, so I locate the hint text with `Find` and read the row just before it. If the hints end up on row 39 of the 40, the test reads row 38; if the layout keeps them elsewhere, the relation between the two lines is still what gets checked. The existing test keeps its fixed row, so the exact 80x24 position remains pinned there.

Adding rows and columns to the existing case table is the other obvious route. I decide against it because the fixed row checks in that loop would then have to become relative, and that would loosen them for 80x24. A separate test leaves them as strict as they are. The price is that both tests need the same typing: End, twelve backspaces, the destination, Enter, a wait for the install options, and Enter again. I move that sequence into one helper, `InstallTo`, and both tests call it.

The helper contains fatal assertions, and in GoogleTest these only return from the function they stand in. Without further care, a destination that never shows up would leave the caller waiting for a message box that cannot come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure. The helper still prints the screen text when one of its waits fails, and a `SCOPED_TRACE` in the caller still applies to it.

Timing needs some attention, since curses output can arrive in pieces. The new test uses `WaitForAll` for the message, the reason and the hints together before it looks up any row. I also assert that the hint row is greater than zero before I subtract one from it, so a broken layout gives a plain failure and not a read outside the screen. After Enter, the test waits until the message has gone and the install options are back, settles briefly as the present test does, and then checks two things: the remembered row is blank, and the reason is nowhere on the screen. The second check catches a reason that was moved and not erased.

With `Q:\ZELKON` at 80x24, the status line checks stay as they are and only the typing goes through the helper. At 40x120 nothing is checked today; with the new test, a reason drawn at the row meant for 24 lines while the hints sit further down fails the comparison. I also extend the opening comment, so that it says the behaviour holds on a larger terminal as well.

@@ -1,6 +1,7 @@
 // Why an install step failed, where a person at the terminal sees it: the
 // status line above the key hints holds the reason while the program's own
-// message box is up, and is clear again once the message is answered.
+// message box is up, and is clear again once the message is answered, at
+// 80x24 and on a larger terminal alike.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/setup_run.h"
@@ -20,6 +21,18 @@
   return row;
 }
 
+// From the first screen to the start of the install: the destination typed
+// over the default one, the install options taken as they stand.
+void InstallTo(zktest::Pty& pty, const char* destination) {
+  pty.Send(keys::kEnd);
+  for (int i = 0; i < 12; i++) pty.Send(keys::kBackspace);
+  pty.Send(destination);
+  ASSERT_TRUE(pty.WaitForText(destination)) << pty.screen().Text();
+  pty.Send(keys::kEnter);
+  ASSERT_TRUE(pty.WaitForText("(*) Full Install")) << pty.screen().Text();
+  pty.Send(keys::kEnter);
+}
+
 TEST(TuiStatusLine, TheReasonStandsWhileTheMessageIsUpAndGoesWhenItIsAnswered) {
   struct Case {
     const char* destination;
@@ -36,14 +49,7 @@
     ASSERT_TRUE(pty.started());
     ASSERT_TRUE(pty.WaitForText("c:\\zkwin")) << pty.screen().Text();
     EXPECT_EQ(Trimmed(pty.screen().Row(kStatusRow)), "");
-    // The destination typed over the default one.
-    pty.Send(keys::kEnd);
-    for (int i = 0; i < 12; i++) pty.Send(keys::kBackspace);
-    pty.Send(c.destination);
-    ASSERT_TRUE(pty.WaitForText(c.destination)) << pty.screen().Text();
-    pty.Send(keys::kEnter);
-    ASSERT_TRUE(pty.WaitForText("(*) Full Install")) << pty.screen().Text();
-    pty.Send(keys::kEnter);
+    ASSERT_NO_FATAL_FAILURE(InstallTo(pty, c.destination));
 
     // The program's message as it always was, the reason beneath it.
     ASSERT_TRUE(pty.WaitForText("Could not create ZKWIN directory.")) << pty.screen().Text();
@@ -62,4 +68,31 @@
   }
 }
 
+TEST(TuiStatusLine, TheReasonStandsAboveTheKeyHintsOnALargerTerminal) {
+  const std::string reason = "Q:\\: the drive is not ready";
+  const std::string hints = "Tab Next  Shift+Tab Back";
+  SetupPc pc(Build::kZelkon);
+  zktest::PtyOptions options = pc.AtTheTerminal();
+  options.rows = 40;
+  options.cols = 120;
+  zktest::Pty pty(options);
+  ASSERT_TRUE(pty.started());
+  ASSERT_TRUE(pty.WaitForText("c:\\zkwin")) << pty.screen().Text();
+  ASSERT_NO_FATAL_FAILURE(InstallTo(pty, "Q:\\ZELKON"));
+
+  // The status line is found from the hints, wherever this size puts them.
+  ASSERT_TRUE(pty.WaitForAll({"Could not create ZKWIN directory.", reason, hints})) << pty.screen().Text();
+  const int hintRow = pty.screen().Find(hints).first;
+  ASSERT_GT(hintRow, 0) << pty.screen().Text();
+  EXPECT_EQ(Trimmed(pty.screen().Row(hintRow - 1)), reason) << pty.screen().Text();
+
+  pty.Send(keys::kEnter);
+  ASSERT_TRUE(pty.WaitFor([](const zktest::Screen& s) {
+    return !s.Contains("Could not create") && s.Contains("Select an Install Option");
+  })) << pty.screen().Text();
+  pty.Settle(std::chrono::milliseconds(100));
+  EXPECT_EQ(Trimmed(pty.screen().Row(hintRow - 1)), "") << pty.screen().Text();
+  EXPECT_FALSE(pty.screen().Contains(reason)) << pty.screen().Text();
+}
+
 }  // namespace
